`mst profile apply --ports` carries on to the remaining printers after one fails, so a profile that is wrong for a whole batch is tried on every printer. Add a `--stop-on-failure` option, valid with `--ports`, that leaves the later printers alone but still reports each as not tried.

The loop in `runApply` appends one outcome per port, prints the progress line when `progress` is set, and moves on to the next index. It never looks at `outcomes.back().failure` to decide whether to go on, and `ApplyRequest` has no field through which a caller could ask for that. Carrying on suits a batch in which one printer is switched off, but it is a poor fit when the first failure suggests that the profile or the secrets are wrong for all of the printers.

I keep carrying on as the default, because existing scripts may rely on it, and make stopping opt-in. A bare `break` would be shorter, but the ports after the failure would then have no outcome, and a reader of the report would have to compare it with the `--ports` list to notice the gap. So each remaining port gets a `PrinterOutcome` with no settings and a `Failure` that names the port that failed. The text and JSON reports are probably built from `outcomes` alone, so they should need no change.

Take `--ports COM1,COM2,COM3` where COM1 fails. Today COM2 and COM3 are still processed. With the option, the loop ends after COM1, and COM2 and COM3 both carry the message "not tried: COM1 failed first", with zero seconds and `ExitCode::Failed`. If only COM3 fails, no port remains, so the outcomes are the same as without the option.

The option means nothing for a single port, so I tie it to `--ports` with CLI11's `needs`, and the parser rejects it when given alone. The check sits outside the `progress` block, so it works the same with or without a terminal. It also applies to a dry run, where it ends the reading early. A test should pin down that ports after the failure are never opened, that each one is still reported under its own name, and that the run without the option still reaches them all.

@@ -208,6 +208,7 @@
     std::optional<std::string> secretsFile;
     bool dryRun = false;
     std::optional<std::string> ports;
+    bool stopOnFailure = false; // with `ports`: the printers after the first failure are not tried
 };
 
 // What became of one printer.
@@ -558,6 +559,17 @@
             std::fprintf(stderr, "[%zu/%zu] %s: %s (%.1f s)\n", i + 1, ports.size(), ports[i].c_str(),
                          o.failure ? "failed" : o.changed() ? "changed" : "unchanged", o.seconds);
         }
+        if (req.stopOnFailure && outcomes.back().failure) {
+            // The printers after it are left alone; each is still reported, as not tried.
+            for (std::size_t rest = i + 1; rest < ports.size(); ++rest) {
+                PrinterOutcome skipped;
+                skipped.port = ports[rest];
+                skipped.failure = Failure{ExitCode::Failed, "not tried: " + ports[i] + " failed first",
+                                          "--stop-on-failure ends the run at the first printer that fails"};
+                outcomes.push_back(std::move(skipped));
+            }
+            break;
+        }
     }
     std::fill(secretsText.begin(), secretsText.end(), '\0');
 
@@ -623,9 +635,12 @@
         "--secrets-file", [req](const std::string& path) { req->secretsFile = path; },
         "the Wi-Fi keys: wep1=..wep4=, wpa= and eap-password= lines ('-': standard input)");
     apply->add_flag("--dry-run", req->dryRun, "read and show what would change; write nothing");
-    apply->add_option_function<std::string>(
+    auto* ports = apply->add_option_function<std::string>(
         "--ports", [req](const std::string& list) { req->ports = list; },
         "apply to each of these ports in turn (COM1,COM3,USB,tcp:10.0.0.5) and print a summary");
+    apply->add_flag("--stop-on-failure", req->stopOnFailure,
+                    "with --ports: do not try the printers after the first one that fails")
+        ->needs(ports);
     apply->callback([&g, &exitCode, req] { exitCode = runApply(g, *req); });
 });
 
